CanCover gives up as soon as the covered mesh reaches behind the eye: it answers true for any occluder, even one that lies wholly beyond the mesh or lands well to one side of it. In close-up views, such a brick is therefore drawn against occluders that cannot matter. When some of the covered mesh lies in front of the eye, CanCover should judge that part by its depth and by where it lands, and still answer true whenever covering is possible. Occluders that reach behind the eye, and covered meshes with nothing in front of it, should keep today's answer.

CanCover starts by returning true when either extent is not bounded. Its comment gives the reason: such a rectangle leaves out the corners that couldn't be projected, so it can't prove that two meshes are apart. That is right for the rectangle as Measure builds it today. The early return also skips the depth comparison below it, though, and that comparison does not depend on the rectangle at all.

The depth range is sound for these meshes. Measure takes nearest and farthest from w before it decides whether a corner can be projected, so corners behind the eye are included. Everything visible of the covered mesh lies no farther away than farthest. If a bounded occluder starts beyond that with the usual room, none of its samples can lie in front. The one exception is a w that is not a number: std::max passes over it, so farthest would claim more than is known.

The rectangle needs more thought. A plain minimum of x / w over the projected corners is no bound for a box that crosses the eye plane, because its visible part can run off to infinity. A lower bound c on x / w is the same as x >= c * w wherever w is positive, however, and that inequality is linear. If it holds at every corner of a box, it holds throughout the box, including the corners with negative w. I can therefore take left from the projected corners, test it against the corners that were skipped, and set it to minus infinity if one of them breaks it. The other three sides work the same way.

This has to happen after the main loop, because the test needs the final left, right, bottom and top. A second pass over the corners, made only when bounded is false, keeps the usual case at its present cost. Both passes need the same x, y and w, so the matrix arithmetic moves into a small helper that returns the three values. The check on the skipped corners goes into another helper, which also sets farthest to infinity when w is not a number. The comparisons are negated, so a value that is not a number opens the side instead of keeping it.

The alternative is to clip each box at a near plane and measure the result. That gives a finite rectangle, but it needs the edges of the boxes, while Measure receives only a flat array of corners. It would also tie the extent to a choice of plane. Open sides need neither, and infinite bounds go through the existing span comparison as ordinary ordered values.

I leave bounded as false for these extents. The cover cells treat an occluder without a bounded rectangle as landing anywhere, and a rectangle with open sides is still not one to sort into cells. For the same reason CanCover keeps answering true when the covering extent is not bounded. Depth could never exclude such an occluder anyway when w is a number at each corner, since its nearest is at or below the smallest projected depth. The cost is at most an extra mesh drawn.

A covered extent with nothing in front of the eye also keeps the answer true. That includes a mesh without corners, whose farthest is still the large negative starting value, and a default-constructed Extent, whose farthest is 0 and which says nothing about any mesh. Testing farthest against kSmallestProjectedDepth separates all of these from a mesh that really has a projected corner, and it needs no new field.

For a depth example, take a projection that leaves x and y as they are and gives w = -z. A covered cube centred at (4, 0, 0) with half size 1 has w from -1 to 1, so it is not bounded. An occluding cube centred at (0, 0, -20) with half size 1 has nearest 19. Today the answer is true. With the new check the depth comparison is reached, 19 is far above a limit just over 1, and the answer is false.

For the sides, keep that covered cube and use an occluder centred at (0, 0, -1) with half size 0.5. Its nearest is 0.5, so depth excludes nothing, and its rectangle runs from -1 to 1 both ways. The covered cube's projected corners give left 3 and right 5. At the corners with w = -1, x is at least 3, which is not below 3 * -1, so left stays 3. But x = 3 is above 5 * -1, so right becomes infinite, and bottom and top open too. An occluder ending at 1 shares no sample with a span starting at 3, at any ordinary pixel size, so the answer changes from true to false.

Tests should pin down both examples, plus a covered cube around the eye, whose four sides all open, with a near occluder in front of it: that must stay true. They should also hold true for a covered mesh wholly behind the eye, for an empty one, and for one with a corner that is not a number, provided that the occluder holds a sample centre. One side effect deserves a case too: an occluder too thin to hold any sample centre is now ruled out against a partly visible mesh as well, which is correct because it draws nothing there.

@@ -3,8 +3,9 @@
  * the first time an extent is asked for; later requests reuse the stored result. GetViewIndex
  * turns a matrix into the number that GetExtent and the cover cells use as an array index, so it
  * has to come first. CanCover then compares two extents and answers true whenever covering can't
- * be ruled out. Clear drops meshes, views and cells together, so view indices handed out before it
- * must not be used afterwards.
+ * be ruled out; a covered mesh that reaches behind the eye is judged by its part in front. Clear
+ * drops meshes, views and cells together, so view indices handed out before it must not be used
+ * afterwards.
  */
 #include "KIVLib/BuildingInstructions/BICameraOcclusionMeshes.h"
 
@@ -49,6 +50,42 @@
     return firstA <= lastA && firstB <= lastB && firstA <= lastB && firstB <= lastA;
 }
 
+// A corner after the view and projection, before the division by w.
+struct ClipPoint
+{
+    float x;
+    float y;
+    float w;
+};
+
+// Column-major, as the renderer takes it; w is the distance along the view axis.
+ClipPoint ToClip(const float* m, const Vector3& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Opens the sides of the projected corners' rectangle that a corner which couldn't be projected
+// breaks. "x / w >= left" is "x >= left * w" in front of the eye, and that holds throughout a box
+// when it holds at the box's corners, those behind the eye included.
+void OpenBrokenSides(BICameraOcclusionMeshes::Extent& extent, const ClipPoint& corner)
+{
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    // The depth range passes over a w that is not a number, so the mesh may reach any distance.
+    if (std::isnan(corner.w))
+        extent.farthest = unlimited;
+    // Negated, so that a value that is not a number opens the side.
+    if (!(corner.x >= extent.left * corner.w))
+        extent.left = -unlimited;
+    if (!(corner.x <= extent.right * corner.w))
+        extent.right = unlimited;
+    if (!(corner.y >= extent.bottom * corner.w))
+        extent.bottom = -unlimited;
+    if (!(corner.y <= extent.top * corner.w))
+        extent.top = unlimited;
+}
+
 } // namespace
 
 BICameraOcclusionMeshes::BICameraOcclusionMeshes() = default;
@@ -147,9 +184,12 @@
 bool BICameraOcclusionMeshes::CanCover(const Extent& covering, const Extent& covered, float pixelWidth,
                                        float pixelHeight)
 {
-    // The rectangle of an unbounded extent leaves out the corners that couldn't be projected, so
-    // it can't prove that two meshes are apart.
-    if (!covering.bounded || !covered.bounded)
+    // An occluder without a bounded rectangle counts as landing anywhere.
+    if (!covering.bounded)
+        return true;
+    // The depth and the rectangle of an unbounded covered extent hold for its part in front of the
+    // eye. Without such a part (or without any corner) they can't prove anything.
+    if (!covered.bounded && !(covered.farthest > kSmallestProjectedDepth))
         return true;
     // The room grows with distance: for a farthest depth of 100 the limit is 100.51, so a mesh
     // starting at 100.4 may still cover and one at 100.6 may not.
@@ -171,10 +211,7 @@
     extent.bounded = !corners.IsEmpty();
     for (const Vector3& p : corners)
     {
-        // Column-major, as the renderer takes it; w is the distance along the view axis.
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        const auto [x, y, w] = ToClip(m, p);
         extent.nearest = std::min(extent.nearest, w);
         extent.farthest = std::max(extent.farthest, w);
         // Depth is taken before this test, so nearest and farthest span corners behind the eye
@@ -189,6 +226,17 @@
         extent.bottom = std::min(extent.bottom, y / w);
         extent.top = std::max(extent.top, y / w);
     }
+    // Only now is the projected corners' rectangle complete, so the others are held against it in
+    // a pass of their own.
+    if (!extent.bounded)
+    {
+        for (const Vector3& p : corners)
+        {
+            const ClipPoint corner = ToClip(m, p);
+            if (!(corner.w > kSmallestProjectedDepth))
+                OpenBrokenSides(extent, corner);
+        }
+    }
     return extent;
 }
 
